The interval test for IAM pages says that a damaged start page makes the page's own interval count. However, its one example sits in the file's first interval, where falling back to the file's start gives the same pages. Make the damaged cases tell these outcomes apart, on both sides of an interval boundary, and also check the start page that a sound header records. Otherwise a wrong fallback passes unnoticed.

The last case of this test builds page 10 with the start page {1, 77} and a bitmap of 0x01, then expects pages 0 to 7 of file 1. Its comment states the rule: a start page that cannot begin an interval is damage, and the page's own interval is taken. The comment also admits that this interval is the file's first, and that is the flaw. ExtentAllocationMap initialises intervalStart_ to {1, 0}, so code that ignores the damaged value and keeps that default lists the same eight pages. So does code that rounds 77 down to the start of the interval containing it. The check therefore passes for three different rules, only one of which is the rule it describes.

The page and its damaged start page have to lie in different intervals. If page 511240 carries the start page {1, 77}, its own interval begins at 511232, so the expected list is 511232 to 511239. Both the default and the rounded start page would give 0 to 7 instead. The reverse combination matters too: for page 511231 with start page 511300, rounding the start page gives 511232, while the page's own interval begins at 0. I also want page 511232 with start page 77. Together with 511231, it covers the last page of the first interval and the first page of the second, so a division that is off by one shows up.

These cases differ only in three numbers: the page, the recorded start page and the beginning of the expected interval. A small table with a loop suits that better than four copies of the same builder calls. The existing combination of page 10 and start page 77 stays as the first row, so nothing checked today is lost. Because a failure inside a loop does not say which row it came from, the expectation has to print the page number and the start page.

The case with a sound start page has a related gap. It builds page 10 of file 1 with the start page {2, 511232} and compares only the extent pages, 511240 to 511247 of file 2. That shows that the bitmap is placed by the recorded value, but it does not look at the public startPage member, which IamPage also initialises to {1, 0}. This header is a good place to check startPage, because both its file id and its page number differ from that default. The page needs a name for this, so a local IamPage replaces the temporary held by a unique_ptr.

I leave the value of startPage for a damaged header unchecked. The header comment describes it as the page the header records, but the rule tested here concerns which interval is listed. The reader itself probably needs no change, since an earlier case already expects page 511240 without a usable start page to list its own interval. What is wrong is the test's ability to notice a regression.

@@ -95,7 +95,10 @@
 
   PageBuilder named(10);
   MakeIamPage(named, {2, 511232}, {}, {0x02});
-  EXPECT_EQ(ExtentPages(*std::make_unique<IamPage>(named.Build(), nullptr)), Pages(2, 511240, 511247));
+  IamPage other(named.Build(), nullptr);
+  // Neither part of it is what startPage holds before the header is read.
+  EXPECT_EQ(other.startPage, (PageRef{2, 511232}));
+  EXPECT_EQ(ExtentPages(other), Pages(2, 511240, 511247));
 
   // The last interval that page numbers reach is listed only up to them.
   PageBuilder last(10);
@@ -105,11 +108,27 @@
   EXPECT_EQ(extents.back().lastPage.pageNo, INT32_MAX);
 
   // A start page that cannot begin an interval is damage: the page's own
-  // interval (the file's first) is taken.
-  PageBuilder odd(10);
-  MakeIamPage(odd, {1, 77}, {}, {0x01});
-  IamPage damaged(odd.Build(), nullptr);
-  EXPECT_EQ(ExtentPages(damaged), Pages(1, 0, 7));
+  // interval is taken, neither the file's first nor the one in which the
+  // damaged start page lies.
+  struct DamagedStart {
+    uint32_t pageNo;        // where the IAM page stands
+    int32_t startPageNo;    // what its header records
+    int32_t intervalStart;  // where its own interval begins
+  };
+  const DamagedStart cases[] = {
+      {10, 77, 0},
+      {511240, 77, 511232},
+      // The last page of the first interval and the first of the second.
+      {511231, 511300, 0},
+      {511232, 77, 511232},
+  };
+  for (const DamagedStart& c : cases) {
+    PageBuilder odd(c.pageNo);
+    MakeIamPage(odd, {1, c.startPageNo}, {}, {0x01});
+    IamPage damaged(odd.Build(), nullptr);
+    EXPECT_EQ(ExtentPages(damaged), Pages(1, c.intervalStart, c.intervalStart + 7))
+        << "page " << c.pageNo << ", start page " << c.startPageNo;
+  }
 }
 
 TEST(IamPage, DamagedPagesYieldNothing) {
